Collecting the classes that a package depends on repeats work. When several items of the package have the same cell type, that type's chains are walked again for each of them, although the second walk finds nothing new. An object listed twice is also walked twice. Large packages built from a few cell types therefore pay for the same chains many times over.

Within one collection, walk each cell type's chains once and each listed object once. Checking whether a class is already listed should not slow down as the list grows. The classes and their order stay as they are, with one accepted difference: classes are read after every item is normalised, so an item that a script frees meanwhile contributes nothing.

QZRealmBase_BuildDepends_CollectClass goes through the source package and its nested packages, normalises each object item with Trelk_FromRawObject, and passes each qualifying object to QZRealmBase_BuildDepends_CollectClass_EachObject. That function creates a fresh StructOfDependsWalk on its own stack, so everything the walk learns is gone when it returns. The CellTypes set inside that struct is what stops a cell type's chains from being entered twice, but it only does so within the walk of a single item.

The package level already follows the right principle. The comment in CollectClass says that every package is walked once however often it is met, because a second walk adds nothing. The same holds for a cell type. Once its chains have been walked to the end, every class they lead to is in Depends, so entering them again for the next item can only find classes that are already listed.

Take a package of three procs that all have cell type T, where T has one chain holding a proc of type A and a proc of type B. Today each item costs four HandleObject calls: the item itself, the chain, and the two procs in it. That makes twelve calls, and the class insertion is asked for nine times to produce the list T, A, B. If CellTypes lasts for the whole collection, the first item still costs four calls, while the second and third cost one each. That makes six calls and five insertion requests, with the same list T, A, B. With hundreds of cells of one type and long chains, the difference is the number of items multiplied by the size of the chains.

The simplest idea is to create the walk state in CollectClass and pass it down, leaving everything else alone. I do not want that, because the state is made of raw pointers. The present comment on StructOfDependsWalk justifies them by saying that no script code runs while the walk goes on. That is true for one item, but between two items CollectClass calls Trelk_FromRawObject, and the comment there says that normalising runs script code.

A script may free a cell type between two items. The host keeps a freed address out of reuse only for a limited number of later frees, so a pointer left in the set could eventually name a different object, and that object's chains would be skipped without any sign. This is unlikely, but it would be a wrong answer in a dependency list, and nothing in this code could detect it. I prefer an order of work in which the situation cannot arise.

So I split the collection in two. GatherItems takes over the existing loop over packages and does all the normalising, but it only appends each qualifying object to a package called Items. CollectClass then walks the gathered objects with one StructOfDependsWalk. All the script code runs in the first part, so the pointers in the second part are covered by the same argument that the present comment makes, now for the whole collection instead of one item.

Items is a parameter package and not a vector of pointers, for the same reason. A package item stores the object's ID, and GetObject returns the live object with that ID or NULL. An object freed while later items are normalised therefore reads as NULL in the second part and is skipped. A vector would hand me a stale pointer in that case.

This is the one place where a result can differ. Suppose the source holds P and then R, and normalising R frees P. Today P's class is listed, because P is walked before R is touched. Afterwards P is gone when the walking starts, so its class is listed only if something else leads to it. If the two stand the other way round, P is already lost today, because the package can no longer return it when its turn comes. The new rule is that an item counts if it is alive once everything has been normalised, which no longer depends on its position. For the same reason, a chain that a script changes during normalising is read in its final state.

The order of the list matters as well, because the JSON text is built from Depends in sequence. GatherItems keeps the order in which the present loop meets the objects, and each object is walked to the end before the next one starts. A cell type that is skipped for a later item was completely walked for an earlier one, so the skipped part could not have appended anything. If a proc of type C follows the three cells in the example, the list is T, A, B, C both before and after.

Objects listed more than once are handled in the same place. The loop in CollectClass puts each object into Walk.Items and walks it only when it is new there. I deliberately do not apply that set inside WalkObject. A chain can be an item and probably also be reached again through a cell type that one of its own procs names. Skipping it there while it is only half walked could move its remaining classes further back in the list, so the set covers only the objects the walk starts from.

The second cost is the check for a class that is already listed. The two calls in HandleObject pass only Depends and the type to QZRealmBase_BuildDepends_CollectClass_InsertObject, so that function probably has to search the package on each call. With state that lives for the whole collection, a set called Classes can answer instead, and InsertClass appends only when the set did not know the class yet. I leave the existing function in place with its behaviour, since other realm code may call it by name.

The set must agree with Depends from the start, because both CollectClass and EachObject take a package from the caller that may already contain classes. StartWalk therefore reads the object items of Depends into Classes before the first object is handled. Those classes are not put into CellTypes: being listed does not mean that their chains have been walked. A cell type that the caller already listed must still have its chains entered, as happens today.

EachObject keeps its signature and its NULL checks, and remains a complete collection for one object: it starts a walk of its own and runs WalkObject on it. WalkObject is the present loop over Next, now working on a state it is given. Next is empty whenever WalkObject returns, so the following item starts with a clean work list while the sets remain. The packages held during gathering can be released before the walking begins, because Items refers to objects and not to those packages.

A test should pin the exact text for a package with several cells of one type followed by an ordinary proc, so that both the absence of duplicates and the order are fixed. It should also cover the same chain listed twice, a Depends package that already contains a cell type whose chains still have to be walked, and a cell type whose chain contains that cell type again. One more case should free an earlier item while a later one is normalised, and expect the collection to finish with the classes of the items that are still alive.

@@ -21,13 +21,36 @@
     Depends->InsertObject(Depends->GetNumber(), Object);
 }
 
-// The objects still to be handled below one object: the rest of a host
-// queue per entry. No script code runs while this walk goes on, so the queue
-// pointers stay valid.
+// The state of one collection, which walks its objects one after another.
+// Next holds what is still to be handled below the object at hand: the rest
+// of a host queue per entry. The sets last for the whole collection, so that
+// what one object led to is not walked again for the next. No script code
+// runs between the first object and the last, so the pointers stay valid.
 struct StructOfDependsWalk {
-    TrelkVector<void *> Next;             // next object of each queue entered
+    TrelkVector<void *> Next;       // next object of each queue entered
     TrelkHashSet<void *> CellTypes; // cell types whose chains were entered
+    TrelkHashSet<void *> Classes;   // the classes listed in Depends
+    TrelkHashSet<void *> Items;     // the objects a walk started from
 };
+
+// Depends may already list classes when a collection starts. Their chains
+// count as not entered: being listed does not mean having been walked.
+static void StartWalk(VS_PARAPKGPTR Depends, StructOfDependsWalk *Walk)
+{
+    for (VS_INT32 i = 0; i < Depends->GetNumber(); i++) {
+        if (Depends->GetType(i) != VSTYPE_OBJECT)
+            continue;
+        void *Class = Depends->GetObject(i);
+        if (Class != NULL)
+            Walk->Classes.insert(Class);
+    }
+}
+
+static void InsertClass(VS_PARAPKGPTR Depends, void *Class, StructOfDependsWalk *Walk)
+{
+    if (Walk->Classes.insert(Class).second)
+        Depends->InsertObject(Depends->GetNumber(), Class);
+}
 
 static void EnterQueue(StructOfDependsWalk *Walk, void *QueueHead)
 {
@@ -42,7 +65,7 @@
         void *Type = QZProcBase_GetProcType_Internal((StructOfQZProcBase *)Object);
         if (Type == NULL || Type == QZProcBaseClass || Type == QZProcRemoteBaseClass || Type == QZCellBaseClass)
             return;
-        QZRealmBase_BuildDepends_CollectClass_InsertObject(Depends, Type);
+        InsertClass(Depends, Type, Walk);
         // A cell type's procs are in its chains: its child chains first
         // (entered last, so walked first), then its chain queue.
         if (Trelk_IsInstOf(Type, QZCellBaseClass) && Walk->CellTypes.insert(Type).second) {
@@ -54,7 +77,22 @@
     } else if (Trelk_IsInstOf(Object, QZDataBaseClass) || Object == QZDataBaseClass) {
         StructOfQZDataBase *Type = QZDataBase_GetDataType_Internal((StructOfQZDataBase *)Object);
         if (Type != NULL && !QZDataBase_IsPreDefined_DataType(Type))
-            QZRealmBase_BuildDepends_CollectClass_InsertObject(Depends, Type);
+            InsertClass(Depends, Type, Walk);
+    }
+}
+
+// Handles the object and everything below it; Next is empty again afterwards.
+static void WalkObject(VS_PARAPKGPTR Depends, void *Object, StructOfDependsWalk *Walk)
+{
+    HandleObject(Depends, Object, Walk);
+    while (!Walk->Next.empty()) {
+        void *X = Walk->Next.back();
+        if (X == NULL) {
+            Walk->Next.pop_back();
+            continue;
+        }
+        Walk->Next.back() = SRV->QueryNext(X);
+        HandleObject(Depends, X, Walk);
     }
 }
 
@@ -63,16 +101,8 @@
     if (Depends == NULL || Object == NULL)
         return;
     StructOfDependsWalk Walk;
-    HandleObject(Depends, Object, &Walk);
-    while (!Walk.Next.empty()) {
-        void *X = Walk.Next.back();
-        if (X == NULL) {
-            Walk.Next.pop_back();
-            continue;
-        }
-        Walk.Next.back() = SRV->QueryNext(X);
-        HandleObject(Depends, X, &Walk);
-    }
+    StartWalk(Depends, &Walk);
+    WalkObject(Depends, Object, &Walk);
 }
 
 // What a package item must be for its classes to count.
@@ -83,10 +113,11 @@
             Object == QZDataBaseClass || Trelk_IsInstOf(Object, QZDataBaseClass));
 }
 
-void QZRealmBase_BuildDepends_CollectClass(VS_PARAPKGPTR Depends, VS_PARAPKGPTR Source)
-{
-    if (Depends == NULL || Source == NULL)
-        return;
+// Appends the qualifying objects of Source and of the packages nested in it
+// to Items, normalised and in the order met. Items keeps their IDs, so an
+// object that script code frees later on reads as NULL there.
+static void GatherItems(VS_PARAPKGPTR Items, VS_PARAPKGPTR Source)
+{
     // Each entry: a package and the index of its next item. Every package
     // entered is held to the end (normalising an item runs script code, which
     // may drop the script's references) and walked once, however often it is
@@ -114,13 +145,31 @@
         if (Type == VSTYPE_OBJECT) {
             void *Object = Trelk_FromRawObject(Pkg->GetObject(i));
             if (Qualifies(Object))
-                QZRealmBase_BuildDepends_CollectClass_EachObject(Depends, Object);
+                Items->InsertObject(Items->GetNumber(), Object);
         } else if (Type == VSTYPE_PARAPKG) {
             Enter(Pkg->GetParaPackage(i));
         }
     }
     for (VS_PARAPKGPTR Pkg : Held)
         Pkg->Release();
+}
+
+void QZRealmBase_BuildDepends_CollectClass(VS_PARAPKGPTR Depends, VS_PARAPKGPTR Source)
+{
+    if (Depends == NULL || Source == NULL)
+        return;
+    // Script code runs only while the items are gathered. The walks come
+    // after it and share one state, whose pointers nothing can free.
+    VS_PARAPKGPTR Items = Trelk_GetParaPkgInterface(__LINE__);
+    GatherItems(Items, Source);
+    StructOfDependsWalk Walk;
+    StartWalk(Depends, &Walk);
+    for (VS_INT32 i = 0; i < Items->GetNumber(); i++) {
+        void *Object = Items->GetObject(i);
+        if (Object != NULL && Walk.Items.insert(Object).second)
+            WalkObject(Depends, Object, &Walk);
+    }
+    Items->Release();
 }
 
 static VS_PARAPKGPTR PkgArg()
